The bitwise and set operations on a typeset! take a typeset! or a single datatype! as the second operand, but make, to and find are less flexible. Building a typeset from one datatype needs a block around it, and find raises invalid-arg when it is given a typeset, so a script has to test the types one by one. I want make and to to accept a lone datatype, giving the set of that one type. I want find to accept a typeset, answering true when all its registered types are in the searched set. Asking about an empty typeset answers true. Existing calls that succeed keep their results.

The operations on typesets disagree about what may stand for a set. do_bitwise copies its second argument into right, turns a datatype into a set of one member, accepts a typeset as it is and raises invalid-arg for anything else. make has a case that copies a typeset and a case that reads a block, but a lone datatype has no case beside them. find goes the other way: it fires invalid-arg for any value that is not a datatype, so it refuses even a typeset.

Two inputs show the gap. With the set of char! and integer! as the series, find with the datatype integer! answers true today, but find with a typeset holding just integer! raises invalid-arg. Likewise, make with a block holding integer! gives a set of one type, while make with integer! itself does not reach the typeset or block case, so it probably ends in the error kept for unsuitable specs. Neither refusal protects anything, because the meaning of both requests is clear.

The conversion from a datatype to a one-member set already exists inside do_bitwise, so I move it into a small helper, read_set, and let make use it too. The helper fills a cell from a typeset or a datatype and returns false for any other type. Each caller then decides how to report a bad value, which matters because the operations need not raise the same error. The alternative is to write the same init_cell and set_bit sequence again in make, but then the rule for a lone datatype would live in two places and could drift apart.

The order inside read_set needs some care. init_cell overwrites the data words, and the first of those holds the datatype's id, so the id has to be read before the target is cleared. do_bitwise needs that order today because it converts right in place. In the new form it reads from left[1] into a separate cell, so the two no longer coincide there, but I keep the order so that the helper is safe when both pointers name one cell. The typeset case is a plain cell copy, which is what make does now.

For find I choose the subset meaning: the answer is true when the searched set has all the types of the given one. The other candidate is overlap, where one shared type is enough. A script can already get overlap by intersecting the two sets and looking at what is left, and a datatype is most naturally a one-member set, for which both meanings agree. Subset also fits the usual question about a type family, namely whether a set covers all of it.

Comparing the raw words would be the shortest subset test, but it would give wrong answers after a complement. Complement also turns on bit 0 and the ids that no type uses, so a complemented set could fail against a set that lists every one of its real types. The new includes function therefore walks the ids from 1 to highest_type_id, bounded by kBitCount, and ignores everything outside that range. The file's opening comment describes this rule for names, datatypes and counts, so I extend it to mention find.

The datatype branch of find should not go through that walk. Today it calls has_q with the named type directly, and an id outside the walked range, such as 0, gets its answer from the bit itself. If I turned the datatype into a set first, the walk would skip such an id and answer true whatever the searched set holds. Keeping the direct has_q call leaves every datatype answer as it is.

An empty typeset has no member that could be missing, so includes answers true for it against any set, an empty one included. That is the normal subset convention, and a typeset holding only unregistered bits behaves the same way. The answer is still a logic constant, since a set has no position to return, and the find options still have no effect.

With the new lines, integer! is id 11, so its bit is 0x10 in byte 1, and char! is id 10 with 0x20 in the same byte. Their set has 0x30 there. Asking find for a typeset of integer! gives true, and asking for integer! and string! gives false, because string! is id 7 and its bit in byte 0 is clear. make with integer! gives a typeset with only the 0x10 bit set in byte 1.

Tests should pin down both find answers above, the empty typeset, and a complemented set searched for in a set that lists its registered types. They should check that making a set from integer! equals the one-member set, and that find with an integer! value still raises invalid-arg. The set natives call do_bitwise with their op codes, so a datatype and an unsuitable value as second operand deserve a check there as well, the latter still raising invalid-arg with that value.

@@ -2,8 +2,10 @@
  * Does set algebra on type bits kept inside one cell, so a set owns no series. The elements of a
  * spec block pass through resolve, which swaps a bound word for its value, and then set one bit or
  * merge three words. Sets go out as names, datatypes or a count by walking the type ids from 1 to
- * the highest registered one. Bits outside that range, such as those complement turns on, are
- * passed over there, while equality compares the raw words.
+ * the highest registered one, and find walks the same ids to test one set against another. Bits
+ * outside that range, such as those complement turns on, are passed over there, while equality
+ * compares the raw words. The bitwise operations, make and to take a lone datatype as a set of
+ * one member.
  */
 #include "runtime/datatypes/typeset.h"
 
@@ -38,6 +40,32 @@
   into->data1 |= other->data1;
   into->data2 |= other->data2;
   into->data3 |= other->data3;
+}
+
+// Fills a cell with the set a value stands for: a typeset is copied, a datatype becomes a set of
+// one member. False for any other value, which leaves the cell as it was.
+bool read_set(const Cell* value, Cell* into) {
+  switch (TYPE_OF(value)) {
+    case TYPE_TYPESET:
+      *into = *value;
+      return true;
+    case TYPE_DATATYPE: {
+      // The id is read first because init_cell overwrites it when both are the same cell.
+      uint32_t type = datatype::named_type(value);
+      init_cell(into);
+      set_bit(into, type);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether whole has every registered member of part; true when part has none.
+bool includes(const Cell* whole, const Cell* part) {
+  for (uint32_t t = 1; t <= highest_type_id && t < kBitCount; ++t)
+    if (has_q(part, t) && !has_q(whole, t)) return false;
+  return true;
 }
 
 }  // namespace
@@ -115,16 +143,8 @@
 
 void do_bitwise(int32_t op) {
   Cell* left = stack::arguments();
-  Cell right = left[1];
-  if (TYPE_OF(&right) == TYPE_DATATYPE) {
-    // A datatype becomes a set of one member; its id is read first because init_cell overwrites
-    // the cell that holds it.
-    uint32_t type = datatype::named_type(&right);
-    init_cell(&right);
-    set_bit(&right, type);
-  } else if (TYPE_OF(&right) != TYPE_TYPESET) {
-    fire(ErrorCategory::kScript, "invalid-arg", right);
-  }
+  Cell right;
+  if (!read_set(&left[1], &right)) fire(ErrorCategory::kScript, "invalid-arg", left[1]);
   uint32_t* l[] = {&left->data1, &left->data2, &left->data3};
   const uint32_t r[] = {right.data1, right.data2, right.data3};
   for (int i = 0; i < 3; ++i) {
@@ -181,7 +201,8 @@
 Cell* make(Cell* type, Cell* spec) {
   switch (TYPE_OF(spec)) {
     case TYPE_TYPESET:
-      *type = *spec;
+    case TYPE_DATATYPE:  // the same set as a block holding just that datatype
+      read_set(spec, type);
       return type;
     case TYPE_BLOCK: {
       Cell result;
@@ -234,10 +255,18 @@
 namespace {
 
 Cell* find(Cell* series, Cell* value, const FindOptions&) {
-  if (TYPE_OF(value) != TYPE_DATATYPE) fire(ErrorCategory::kScript, "invalid-arg", *value);
   // A set has no position to return, so the answer is a logic value and the find options have no
   // effect.
-  return logic::constant(has_q(series, datatype::named_type(value)));
+  switch (TYPE_OF(value)) {
+    case TYPE_DATATYPE:
+      return logic::constant(has_q(series, datatype::named_type(value)));
+    case TYPE_TYPESET:
+      // Goes by the registered types, so the spare bits of a complemented set do not count as
+      // missing.
+      return logic::constant(includes(series, value));
+    default:
+      fire(ErrorCategory::kScript, "invalid-arg", *value);
+  }
 }
 
 void and_t() { do_bitwise(OP_AND); }
